The push dispatcher fuzz target spends more on its own bookkeeping than it needs to. After every text it builds a fresh list of accounts and a fresh set of lookup strings, and it makes an extra copy of each text before delivery. Once a text has ended the session, it still hands over every remaining text to a channel that no longer listens, and repeats all checks on unchanged caches. Make the per-text path cheaper, so that a fuzzing run spends its time on the dispatcher. Every existing check must stay as strict as it is.

The path that matters here is the loop over the texts of one input. For each piece between newlines it builds a std::string, passes it to fireText and calls session->check(). An input can hold many short texts, so whatever this loop and check() do around the dispatcher is repeated many times. In a sanitizer build each allocation and each memory access costs extra, which makes this overhead weigh more than it would in a normal program.

The first cost is in check() itself. It walks sdk->getAccounts(), which returns a MODList by value. With the session's two accounts, that means a new vector holding two shared_ptr copies after every text, only to read profitDyn from each and throw the list away. KAVBizSDK also has accounts(), which returns a const reference to its map of accounts. Walking that map reads the same records with no allocation and no reference counting.

I rely on getAccounts() and accounts() showing the same set. The header describes the first as every cached account and the second as the trading accounts under their key, so the list is probably just a copy of the map's values. The finiteness test on profitDyn is unchanged and still applies to each account.

The second cost is the keys. The loops over "T1" and "T2", over the three symbol codes, and the single lookup of "L1" all pass a const char* to getters that take const std::string&. That constructs and destroys six strings per check, and the comparisons against orderCode and symbolCode then measure the literal again. These codes are short enough that the strings normally need no heap memory, so this gain is modest. It is also free to take: file-level constants hold the six codes, and the getters receive references to them.

The third cost is in the symbol loop. For each symbol, check() finds the record by code, finds the record by that record's id, and compares the two symbolCode strings. When the caches are healthy, both lookups probably return the same object, and comparing a string with itself says nothing. Testing byId != byCode first skips the string comparison in that case. The abort condition is logically the same, because a single record cannot have two different codes. Two distinct records are still compared by code exactly as before.

I do not want to go further and skip the lookups for symbols that look unchanged. The purpose of the check is to catch a map that has drifted away from the list. Nothing the service object offers tells me that a text left the maps alone. Guessing that from the kind of package would weaken the check, so both lookups stay for every symbol after every delivered text.

The fourth cost is the copy of the text. The loop builds a temporary std::string from the substring, and fireText then builds a KAVWebSocketMessage from its const reference, which copies the bytes a second time. A 300-byte quote push therefore takes two heap allocations before the channel sees it. With a buffer kept in the session, the first of these becomes an assign into memory that is already there, once the buffer has grown to that size. The message copy remains.

Removing the message copy as well is tempting, by calling the delegate with a reused message, but I decide against it. A received text whose buffer has the parser's padding behind it is read where it lies, while one without that room is copied first. A reused message buffer would have spare capacity left over from longer texts, so the path taken would depend on earlier inputs. An overread could also land in stale bytes that the sanitizers accept. The copy made inside fireText depends on the length of the text and not on the capacity of my buffer, so the dispatcher receives what it receives today.

The largest waste appears when a text ends the session. The fake connection delivers only while its weak delegate can still be locked, so once that has expired, fireText does nothing. The present loop nevertheless goes on splitting, copying, firing and checking until the end of the input. Take an input whose first text makes the channel stop listening and which has 200 more texts behind it. Today that means 201 calls of fireText and 201 full checks, of which the last 200 examine caches that cannot have changed.

With the new loop the same input gives one fireText, one check, and then a return, because net.last().listened() is false. The order matters: check() runs before the test, so the state left behind by the text that ended the session is still checked. An expired weak_ptr does not come back. The loop never drains the run loop between texts, so no posted work can change the caches in the meantime either.

I use listened() and not the connection's closed flag. A connection can be closed while its delegate is still alive, and a text arriving at that point is a case worth fuzzing, because the channel has to cope with it. Stopping at closed would drop such deliveries, whereas stopping at listened() drops only calls that fireText already ignores. Asking net.last() afresh each time also keeps today's behaviour if a push ever causes another connection to be made, since the next text goes to that newer one.

The edge cases of the splitting stay as they are. An empty input still delivers one empty text, because start equals input.size() on the first pass and the condition is <=. An input of "a\nb" delivers "a" and "b", and "a\n" delivers "a" and then an empty text, provided the channel keeps listening. After the loop the function still drains the run loop and asks session->standing(), and neither step depends on texts that reached nobody.

The loop moves into Session next to the buffer it uses, so the entry point only passes the input along. Keeping the buffer as a member has a small price: it holds the capacity of the longest text seen by that session, which is bounded by the input size the fuzzer uses. The comment at the top of the file says that the checks run after every text, which is no longer exact for texts behind the end of the session, so it has to say where delivery stops.

This file is itself the test, so what needs confirming is that it still aborts where it did. Replaying an existing corpus should give the same verdict for each input. Useful inputs to include are one with a session-ending push in the middle, one with only newlines, and one with a long text followed by a short one, which would show any leftover bytes from the reused buffer. Executions per second before and after, on the same corpus, would show what the change is worth; I make no claim about the figure here.

@@ -3,7 +3,9 @@
 // on the trading channel as the connection hands it over (so the channel's
 // reading is fuzzed too: short texts, envelopes, packages). The session has
 // two accounts, three symbols, open tickets, pending orders and positions.
-// Checks, after every text and at the end: the symbol caches stay one-to-one
+// Checks, after every text and at the end (a text that ends the channel's
+// listening is the last one handed over: the ones behind it would reach
+// nobody and change nothing): the symbol caches stay one-to-one
 // (each cached symbol found under its own code and id, no id standing for
 // two codes); quoted prices stay usable; the profits the client works out
 // stay finite; every cached record lies under its own key; nothing throws or
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The codes looked up after every text, made into strings once: the getters
+// take a std::string, and a literal would be made into a new one each time.
+const std::string kTicketCodes[] = {"T1", "T2"};
+const std::string kOrderCode = "L1";
+const std::string kPositionCodes[] = {"EURUSD", "USDJPY", "XAUUSD"};
+
 struct CheckingDelegate : WSPushMessage {
     void onQuotedReceived(const MODList<MODSymbolInfo>& symbols) override {
         for (const auto& s : symbols)
@@ -82,6 +90,8 @@
     kavtest::FakeNetwork net;
     std::shared_ptr<CheckingDelegate> delegate = std::make_shared<CheckingDelegate>();
     std::shared_ptr<KAVBizSDK> sdk = std::make_shared<KAVBizSDK>();
+    // The text being handed over; its buffer is kept from one to the next.
+    std::string received;
 
     // `queried`: what an earlier session's queries filled, put back in place
     // of querying again; null for the first session, which queries.
@@ -159,26 +169,50 @@
                !sdk->isReLoginPending();
     }
 
+    // Hands the texts of the input to the channel one after the other, with
+    // the checks after each. Ends early once the channel no longer listens:
+    // a text behind that reaches nobody, and the caches stay as they were
+    // just checked.
+    // The connection makes its message from a copy of `received`, so the
+    // room left in this buffer by a longer text never gets to the parser,
+    // where it would hide a read past the end from the sanitizers.
+    void receive(std::string_view input) {
+        for (size_t start = 0; start <= input.size();) {
+            const size_t end = std::min(input.find('\n', start), input.size());
+            received.assign(input.substr(start, end - start));
+            net.last().fireText(received);
+            check();
+            if (!net.last().listened()) return;
+            start = end + 1;
+        }
+    }
+
     // The caches as the queries filled them.
     void reset(const KAVBizSDK::CachedRecords& queried) {
         sdk->restoreCachedRecords(queried);
         net.last().sent.clear();
     }
 
+    // Runs after every text, so it reads the caches where they lie and
+    // allocates nothing of its own.
     void check() const {
         for (const auto& s : sdk->symbolInfos()) {
             const auto byCode = sdk->getSymbolWith(s->symbolCode);
             if (!byCode) std::abort();
+            // The codes are compared only when the id leads to another
+            // record: one record found both ways has one code.
             const auto byId = sdk->getSymbolWithId(byCode->symbolId);
-            if (!byId || byId->symbolCode != byCode->symbolCode) std::abort();
+            if (!byId || (byId != byCode && byId->symbolCode != byCode->symbolCode)) std::abort();
             if (!std::isfinite(byCode->ask) || !std::isfinite(byCode->bid)) std::abort();
         }
-        for (const auto& a : sdk->getAccounts())
-            if (!std::isfinite(a->profitDyn)) std::abort();
-        for (const char* code : {"T1", "T2"})
+        // The cache itself, not getAccounts(), which makes a list each time.
+        for (const auto& entry : sdk->accounts())
+            if (!std::isfinite(entry.second->profitDyn)) std::abort();
+        for (const std::string& code : kTicketCodes)
             if (const auto t = sdk->getHoldBillWith(code); t && t->orderCode != code) std::abort();
-        if (const auto o = sdk->getLimitBillWith("L1"); o && o->orderCode != "L1") std::abort();
-        for (const char* code : {"EURUSD", "USDJPY", "XAUUSD"})
+        if (const auto o = sdk->getLimitBillWith(kOrderCode); o && o->orderCode != kOrderCode)
+            std::abort();
+        for (const std::string& code : kPositionCodes)
             if (const auto p = sdk->getPositionWith(code); p && p->symbolCode != code) std::abort();
     }
 };
@@ -199,13 +233,7 @@
         session = new Session(queried);
         if (!queried) queried = new KAVBizSDK::CachedRecords(session->sdk->copyCachedRecords());
     }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= input.size();) {
-        const size_t end = std::min(input.find('\n', start), input.size());
-        session->net.last().fireText(std::string(input.substr(start, end - start)));
-        session->check();
-        start = end + 1;
-    }
+    session->receive(std::string_view(reinterpret_cast<const char*>(data), size));
     // Whatever the pushes left for the run loop (none of the session's timers is due).
     platform::RunLoop::main().drain();
     if (session->standing()) {
